The readable y-axis tests record only whether a strip's own marks stay or give way to stepped labels, never why. A strip counts as unreadable when it has too few labels on it, overlapping label texts or ticks that run together, but those reasons stand at most in comments. The limits themselves go untested, and a kept strip's labels are not checked against their values. Please have the tests state and verify the reason for every table case, exercise each of the three limits from both sides, and check label heights for kept strips too, so that a shifted limit gets noticed.

The parameterised test compares two lists of marks for each case: `own`, which the plain rule produces, and `marks`, which the readable variant returns. The expected outcome is a single boolean, `kept`, and the test checks that `sameMarks(marks, own)` agrees with it. When `kept` is true the test returns at once, and everything after that line applies to stepped axes only. The boolean says that a rule was rejected, but not which of its properties caused the rejection.

The header defines readability by three separate conditions. At least three labels must stand at heights inside the span, no two label text boxes may overlap, and no two ticks may stand closer than `minimumTickGap`, which is 60 twips. A strip can fail any of them alone or several together. The table's comments mention some of these reasons, for example "3500 ticks run together", but a comment cannot fail when the behaviour drifts away from it.

The existing cases also lie far from the limits. The comparison diagram with a `yMax` of 6 has ticks 42.75 twips apart, and the ordinary one with 1.5 has them 171 twips apart. A limit of 45 or of 150 twips would sort both of them exactly as 60 does. The same holds for the texts: the record with 0.9 has its tenths about 147 twips apart against a label height of 165, while the kept record with 0.42 has them about 314 twips apart.

The condition that labels must be inside the span is tested even less. The small record with a `yMax` of 0.06 prints -0.1 below the strip and 0.0 on it. That makes two labels in total, so the strip is rejected even if the label off the strip is counted by mistake. What is needed is a strip that has three labels in total but only two of them on the strip.

I therefore replace `kept` in `Case` with the list of faults expected of the rule's own marks, and an empty list means that the marks stay. Keeping the boolean next to the list would store the same fact twice and let the two disagree. The faults are named string constants rather than values of an enum class, because GoogleTest prints a vector of strings legibly on failure, whereas an enum class without a printer comes out as a bare number or as bytes.

A small function, `yAxisFaults`, works out the faults from the marks by the header's definition. It relies on the marks running upwards from the bottom of the strip, which is the order in which the header describes all three rules. One pass is then enough: it counts the labels inside the span, and it tracks the smallest distance between neighbouring label tops and between neighbouring ticks. A pairwise comparison would be needlessly slow for the spectrum with 1e5, whose plain rule makes about a million marks.

This function repeats a definition that `readableYMarks` already implements, so I do not let it be the only judge. The expected faults are written out in the table, `yAxisFaults` has to match them, and `readableYMarks` has to return true exactly when the list is empty. The comparison of `marks` with `own` must then give the same answer. If the definition and the implementation drift apart, the failing line shows which of them moved.

For the tick limit I add two comparison diagrams on either side of 60 twips. With a `yMax` of 4.2, neighbouring tenths are 2565 / 42, or about 61.07 twips, apart, so after rounding the gaps are 61 or 62 and the rule's labels from 0.0 to 4.0 in halves stay. With 4.3 the distance is about 59.65 twips. The first two ticks above zero stand at 60 and 119 twips, which is a gap of 59, so the axis becomes 0, 1, 2, 3, 4.

For the label texts I use two records. The tenths of a record are 132 / `yMax` twips apart on the 2640-twip strip, so the limit of 165 lies at a `yMax` of 0.8. I avoid 0.8 itself, because there the result would hang on floating-point rounding. A `yMax` of 0.81 gives about 163 twips and must step by 0.2, and 0.79 gives about 167 twips and must keep its sixteen labels.

Two more records with a `yMax` of 0.42 cover the labels off the strip. With a label step of 3 the rule prints -0.5, -0.2, 0.1 and 0.4. The first lies below the strip, and the other three are enough to keep it. With a label step of 4 it prints -0.5, -0.1 and 0.3, so only two labels are on the strip, and the axis steps to -0.4, -0.2, 0.0, 0.2, 0.4. An implementation that counted every label would wrongly keep this one.

The rules cannot easily place marks exactly on a limit, so a separate test builds marks by hand on a strip 2000 twips high. There label texts exactly 165 twips apart only touch and are readable, while texts one twip closer overlap. A tick 60 twips above a label is acceptable and one at 59 is not. All of these positions are exactly representable as doubles, so the comparisons on the limit are safe.

The handmade marks also separate things that coincide in the real rules. An unlabelled tick must not count as a label, but it must count for the tick gap. Text boxes have to be measured from `textTop`, so one case moves two texts towards each other while their ticks stay 200 twips apart. The label height is an argument, so texts 164 twips apart must be accepted for a height of 164. For each case the test also checks that `readableYAxis` returns the marks unchanged exactly when they are readable.

The check that a tick stands at its label's value currently sits inside the loop for stepped marks, so kept axes skip it. I move it before the early return and let it cover every labelled mark. The tolerances stay as they are, half a twip for spans with `wholeTwips` and 1e-6 otherwise. This matters because readability is judged against the span: if `recordYSpan` disagreed with the positions that `recordYAxis` uses, the count of labels inside the strip would be wrong. A label below the strip, such as -0.5, fits the same linear formula.

The labels that the existing cases expect are unchanged, and only their boolean becomes a list of faults. The very large spectrum and the large mixed record each have two faults, because every tenth has both a label and a tick there. The large amplitude has only crowded ticks, since `amplitudeAxis` already leaves out texts that would overlap. Nothing in the plotting code has to change, because all of these expectations follow from the conditions that the header documents.

@@ -35,6 +35,32 @@
     return true;
 }
 
+// What can make a y strip unreadable, as yAxisFaults names it.
+const char* const fewLabels = "fewer than three labels";
+const char* const textsOverlap = "label texts overlap";
+const char* const ticksCrowd = "ticks run together";
+
+// The faults of marks that run upwards from the strip's bottom, by the definition of readableYMarks.
+std::vector<std::string> yAxisFaults(const std::vector<AxisMark>& marks, const YAxisSpan& span, double textHeight) {
+    int labelsInside = 0;
+    double textGap = std::numeric_limits<double>::infinity();
+    double tickGap = textGap;
+    const AxisMark *lowerLabel = nullptr, *lowerTick = nullptr;
+    for (const AxisMark& mark : marks) {
+        if (lowerTick) tickGap = std::min(tickGap, lowerTick->tickY1 - mark.tickY1);
+        lowerTick = &mark;
+        if (mark.text.empty()) continue;
+        if (mark.tickY1 > span.topY - 1e-6 && mark.tickY1 < span.bottomY + 1e-6) ++labelsInside;
+        if (lowerLabel) textGap = std::min(textGap, lowerLabel->textTop - mark.textTop);
+        lowerLabel = &mark;
+    }
+    std::vector<std::string> faults;
+    if (labelsInside < 3) faults.push_back(fewLabels);
+    if (textGap < textHeight - 1e-6) faults.push_back(textsOverlap);
+    if (tickGap < minimumTickGap - 1e-6) faults.push_back(ticksCrowd);
+    return faults;
+}
+
 // The strips of the three layouts: the design spectrum window's, the record window's and the
 // Fourier window's.
 enum class Rule { Spectrum, Tenths, Record, Amplitude };
@@ -74,7 +100,7 @@
     Rule rule;
     double yMax;
     int labelStep;                    // of the spectrum and record rules
-    bool kept;                        // the rule's own marks stay
+    std::vector<std::string> faults;  // of the rule's own marks; they stay where there are none
     std::vector<std::string> labels;  // all labels of the result
 };
 
@@ -82,15 +108,29 @@
 
 TEST_P(ReadableYAxis, KeepsAReadableRuleElseStepsOneTwoFive) {
     const Case& c = GetParam();
+    const YAxisSpan span = ruleSpan(c.rule, c.yMax);
     const std::vector<AxisMark> own = ruleMarks(c.rule, c.yMax, c.labelStep);
     const std::vector<AxisMark> marks = readableMarks(c.rule, c.yMax, c.labelStep);
     EXPECT_EQ(labelTexts(marks), c.labels);
-    EXPECT_EQ(sameMarks(marks, own), c.kept);
-    if (c.kept) return;
+
+    // The rule's own marks stay exactly where they have no fault.
+    const bool kept = c.faults.empty();
+    EXPECT_EQ(yAxisFaults(own, span, labelHeight), c.faults);
+    EXPECT_EQ(readableYMarks(own, span, labelHeight), kept);
+    EXPECT_EQ(sameMarks(marks, own), kept);
+
+    // Kept or stepped, the tick of a label stands at the label's value.
+    for (const AxisMark& mark : marks) {
+        if (mark.text.empty()) continue;
+        SCOPED_TRACE(mark.text);
+        const double value = std::stod(mark.text);
+        const double height = span.bottomY - (value - span.low) / (span.high - span.low) * (span.bottomY - span.topY);
+        EXPECT_NEAR(mark.tickY1, height, span.wholeTwips ? 0.5 : 1e-6);
+    }
+    if (kept) return;
 
     // Stepped: a tick at every label, inside the span, the text centred on it, no two texts
     // overlapping and the ticks well apart.
-    const YAxisSpan span = ruleSpan(c.rule, c.yMax);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE(i);
         const AxisMark& mark = marks[i];
@@ -101,10 +141,6 @@
         EXPECT_EQ(mark.tickX1, span.tickX1);
         EXPECT_EQ(mark.tickX2, span.tickX2);
         EXPECT_DOUBLE_EQ(mark.textTop, mark.tickY1 - labelHeight / 2);
-        // The tick stands at the label's value.
-        const double value = std::stod(mark.text);
-        const double height = span.bottomY - (value - span.low) / (span.high - span.low) * (span.bottomY - span.topY);
-        EXPECT_NEAR(mark.tickY1, height, span.wholeTwips ? 0.5 : 1e-6);
         if (i > 0) {
             EXPECT_GE(marks[i - 1].textTop - mark.textTop, labelHeight);
         }
@@ -116,64 +152,155 @@
     PlotAxes, ReadableYAxis,
     testing::Values(
         // A displacement spectrum: the plain rule prints "0.0" alone.
-        Case{"tiny spectrum 0.004", Rule::Spectrum, 0.004, 1, false, {"0.000", "0.001", "0.002", "0.003", "0.004"}},
+        Case{"tiny spectrum 0.004",
+             Rule::Spectrum,
+             0.004,
+             1,
+             {fewLabels},
+             {"0.000", "0.001", "0.002", "0.003", "0.004"}},
         Case{"velocity spectrum 0.07",
              Rule::Spectrum,
              0.07,
              1,
-             false,
+             {fewLabels},
              {"0.00", "0.01", "0.02", "0.03", "0.04", "0.05", "0.06", "0.07"}},
         // The response spectrum rule ticks every tenth: 3500 ticks run together.
-        Case{"large spectrum 350", Rule::Tenths, 350, 0, false, {"0", "50", "100", "150", "200", "250", "300", "350"}},
+        Case{"large spectrum 350",
+             Rule::Tenths,
+             350,
+             0,
+             {ticksCrowd},
+             {"0", "50", "100", "150", "200", "250", "300", "350"}},
         Case{"very large spectrum 1e5",
              Rule::Spectrum,
              1e5,
              1,
-             false,
+             {textsOverlap, ticksCrowd},
              {"0", "20000", "40000", "60000", "80000", "100000"}},
         // Ymax 6 with a tick at every tenth: 42.75 twips apart, a black band.
-        Case{"comparison ticks run together", Rule::Tenths, 6, 0, false, {"0", "1", "2", "3", "4", "5", "6"}},
+        Case{"comparison ticks run together", Rule::Tenths, 6, 0, {ticksCrowd}, {"0", "1", "2", "3", "4", "5", "6"}},
+        // Either side of minimumTickGap: tenths 59.7 and 61.1 twips apart.
+        Case{"comparison ticks just too close", Rule::Tenths, 4.3, 0, {ticksCrowd}, {"0", "1", "2", "3", "4"}},
+        Case{"comparison ticks just apart kept",
+             Rule::Tenths,
+             4.2,
+             0,
+             {},
+             {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}},
         // The plain design spectrum: labels every 0.2 well apart.
-        Case{"design spectrum kept", Rule::Spectrum, 1.05, 2, true, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        Case{"design spectrum kept", Rule::Spectrum, 1.05, 2, {}, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
         Case{"comparison of an ordinary range kept",
              Rule::Tenths,
              1.5,
              0,
-             true,
+             {},
              {"0.0", "0.3", "0.6", "0.9", "1.2", "1.5"}},
         Case{"record kept",
              Rule::Record,
              0.42,
              1,
-             true,
+             {},
              {"-0.5", "-0.4", "-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3", "0.4"}},
+        // The lowest label, -0.5, lies below the strip and does not count: a step of three tenths
+        // leaves three labels on the strip, a step of four leaves two.
+        Case{"three labels on the strip kept", Rule::Record, 0.42, 3, {}, {"-0.5", "-0.2", "0.1", "0.4"}},
+        Case{"two labels on the strip", Rule::Record, 0.42, 4, {fewLabels}, {"-0.4", "-0.2", "0.0", "0.2", "0.4"}},
         // R = 0.05: the plain rule gives -0.1 (off the strip) and 0.0.
-        Case{"small record", Rule::Record, 0.06, 1, false, {"-0.06", "-0.04", "-0.02", "0.00", "0.02", "0.04", "0.06"}},
+        Case{"small record",
+             Rule::Record,
+             0.06,
+             1,
+             {fewLabels},
+             {"-0.06", "-0.04", "-0.02", "0.00", "0.02", "0.04", "0.06"}},
         // Tenths 147 twips apart overlap; 0.2 gives nine labels and 0.5 three: the nearer to four to
         // eight on a tie is the larger count.
         Case{"record tenths overlap",
              Rule::Record,
              0.9,
              1,
-             false,
+             {textsOverlap},
              {"-0.8", "-0.6", "-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6", "0.8"}},
-        Case{"large mixed record", Rule::Record, 350, 1, false, {"-300", "-200", "-100", "0", "100", "200", "300"}},
+        // Either side of the label height: tenths 163 and 167 twips apart.
+        Case{"record tenths just overlap",
+             Rule::Record,
+             0.81,
+             1,
+             {textsOverlap},
+             {"-0.8", "-0.6", "-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6", "0.8"}},
+        Case{"record tenths just apart kept",
+             Rule::Record,
+             0.79,
+             1,
+             {},
+             {"-0.8", "-0.7", "-0.6", "-0.5", "-0.4", "-0.3", "-0.2", "-0.1",
+              "0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}},
+        Case{"large mixed record",
+             Rule::Record,
+             350,
+             1,
+             {textsOverlap, ticksCrowd},
+             {"-300", "-200", "-100", "0", "100", "200", "300"}},
         // The Fourier axis of a small amplitude shows 0.0 and 0.1 alone.
         Case{"small amplitude",
              Rule::Amplitude,
              0.15,
              0,
-             false,
+             {fewLabels},
              {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10", "0.12", "0.14"}},
-        Case{"amplitude kept", Rule::Amplitude, 0.6, 0, true, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"}},
+        Case{"amplitude kept", Rule::Amplitude, 0.6, 0, {}, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"}},
         // From half Ymax, 115 ticks 22 twips apart.
-        Case{"large amplitude", Rule::Amplitude, 12, 0, false, {"0", "2", "4", "6", "8", "10", "12"}}),
+        Case{"large amplitude", Rule::Amplitude, 12, 0, {ticksCrowd}, {"0", "2", "4", "6", "8", "10", "12"}}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         std::replace_if(
             name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
         return name;
     });
+
+TEST(PlotAxes, ReadableYMarksAtTheirLimits) {
+    // A strip 2000 twips high that shows 0 to 1; the marks run upwards from its bottom.
+    YAxisSpan span;
+    span.bottomY = 2000;
+    const auto tick = [](double y) {
+        AxisMark mark;
+        mark.tickY1 = mark.tickY2 = y;
+        return mark;
+    };
+    // The text is centred on the tick, or `shift` twips below that.
+    const auto label = [&tick](double y, double shift = 0) {
+        AxisMark mark = tick(y);
+        mark.text = "0.0";
+        mark.textTop = y - labelHeight / 2 + shift;
+        return mark;
+    };
+    struct MarksCase {
+        const char* name;
+        std::vector<AxisMark> marks;
+        double textHeight;
+        std::vector<std::string> faults;
+    };
+    const MarksCase cases[] = {
+        {"three labels", {label(1500), label(1000), label(500)}, labelHeight, {}},
+        {"a tick is no label", {label(1500), tick(1250), label(1000)}, labelHeight, {fewLabels}},
+        {"one of three below the strip", {label(2300), label(1500), label(1000)}, labelHeight, {fewLabels}},
+        {"one of three above the strip", {label(1500), label(1000), label(-300)}, labelHeight, {fewLabels}},
+        {"texts touch", {label(1500), label(1335), label(1170)}, labelHeight, {}},
+        {"texts a twip closer", {label(1500), label(1336), label(1172)}, labelHeight, {textsOverlap}},
+        {"lower texts fit there", {label(1500), label(1336), label(1172)}, 164, {}},
+        // The ticks are 200 twips apart, the texts 160.
+        {"texts off their ticks", {label(1500, -30), label(1300, 10), label(1000)}, labelHeight, {textsOverlap}},
+        {"ticks at the gap", {label(1500), tick(1500 - minimumTickGap), label(1000), label(500)}, labelHeight, {}},
+        {"ticks a twip closer", {label(1500), tick(1441), label(1000), label(500)}, labelHeight, {ticksCrowd}},
+        {"both", {label(1500), label(1450), label(1400)}, labelHeight, {textsOverlap, ticksCrowd}},
+    };
+    for (const MarksCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool readable = c.faults.empty();
+        EXPECT_EQ(yAxisFaults(c.marks, span, c.textHeight), c.faults);
+        EXPECT_EQ(readableYMarks(c.marks, span, c.textHeight), readable);
+        EXPECT_EQ(sameMarks(readableYAxis(c.marks, span, c.textHeight), c.marks), readable);
+    }
+}
 
 TEST(PlotAxes, ScaleStepAndLabels) {
     struct StepCase {
